In a field box, a key that changes nothing still puts the current record in Edit. Backspace at the start, Delete at the end, cut without a selection, paste from a clipboard without text, or undo with nothing to undo all do it, and in an empty table they even begin a record. A character the box refuses because it is full has the same effect on a stored record. Leaving such a record then commits a change nobody made. Those keys should leave a browsed record in Browse and an empty table empty. Keys that do change the text must behave as before.

The trouble sits in `keyPressEvent`. It calls `beginEdit` whenever the box is writable and `changesText` returns true, and only afterwards lets the key act on the text. `changesText` looks at the event alone: it is a static function that gets the `QKeyEvent` and nothing about the box. So it answers which kind of key was pressed, while the caller reads the answer as "the text is about to change".

Those two differ whenever the key has nothing to work on. Take a stored value of "ABC" with the cursor at position 0, no selection and the record in Browse. Backspace makes `changesText` return true, `beginEdit` runs `beginTyping`, and the record goes to Edit. `QLineEdit::keyPressEvent` then finds nothing before the cursor, so the text is still "ABC". The record stays in Edit although nobody changed it.

This matters because an untouched Edit is not free. `DataSource` has `cancelUntouchedEdit` precisely so that leaving such a record commits nothing, which means that leaving it in Edit does commit, with the record rules' `beforeCommit` on the way. The clerk gets a commit for a Backspace that did nothing. Esc probably does not help either, since it is there to drop typed text, and here there is none.

In an empty table the effect is worse. `beginTyping` begins a record there, because there is no record to put in Edit. Pressing Delete in an empty box therefore makes a new row appear, and the clerk has to get rid of it again.

The second group of keys is less obvious. A printable character passes `changesText`, but `TextLimit` stops typing at the limit. With a limit of 3 and the box holding "kom", typing "a" at the end puts the record in Edit and leaves "kom" in the box. Whether a character fits is known only once the validator has seen the resulting text.

The simplest idea is to let the key act first and begin the edit only if the text changed. The file deliberately avoids that order: the record must enter Edit before the change lands, and a failed `beginTyping` swallows the key so that the text stays as it was. I want to keep both properties, so the decision has to come before the key wherever it can.

For most keys it can. A small local function, `findsTextToChange`, looks at the box and the event together. Undo and redo depend on `isUndoAvailable` and `isRedoAvailable`, paste on the clipboard having text, cut on a selection, and deleting the whole line on the text not being empty. The backward deletions need a selection or a cursor position above 0, and the forward ones need a selection or a cursor before the end of the text. It is a free function because it needs only the public interface of `QLineEdit`, so the class declaration stays as it is.

The order of these checks matters. Shift+Delete is a cut on some platforms, and its `key()` is still `Key_Delete`. If the forward deletion were tested first, Shift+Delete with the cursor in the middle and nothing selected would count as able to change the text, although a cut without a selection does nothing. Undo goes first for a similar reason: it can be bound to a combination with Backspace, and `undoKeyPressed` already takes such a key before the line edit sees it.

For printable characters I could build the resulting text and ask `m_limit->validate` in advance. I decide against it. That would copy the line edit's own insertion logic, and `TextLimit` keeps a mutable allowance that an extra call might disturb. So a character still begins the edit first, and `keyPressEvent` checks the outcome afterwards. If the record was in Browse before the key and `m_dirty` is still false after it, the source is asked to `cancelUntouchedEdit`.

The Browse condition is important. A record may already be in Edit because another box or a grid cell wrote into it or began it, and a refused character here has no business ending that. `cancelUntouchedEdit` also has its own guards: it acts only when nothing was written and no other control holds typed text. It does not drop a begun record, which is why the advance check has to deal with the empty table. `m_dirty` is a fair sign that the text changed, since the `textEdited` handler probably sets it for every change the user makes.

To reach that check after every kind of key, the early returns after `undoKeyPressed` and after the paste have to go. The three ways of handling a key become branches, with the same order and the same calls as today, and the check follows them. A paste that ends up changing nothing is then treated like a refused character.

With the new lines, Backspace on "ABC" at position 0 gives false from `findsTextToChange`. `beginEdit` is not called, the key still goes to `QLineEdit`, and the record stays in Browse. With the cursor at position 1 the answer is true, the record enters Edit and the text becomes "BC", exactly as now. For "kom" at a limit of 3, typing "a" takes the record to Edit for a moment, `m_dirty` stays false, and the record goes back to Browse with "kom" untouched.

If `findsTextToChange` were ever wrong in the cautious direction, the cost would be small. A `textEdited` for which no edit was begun also calls `beginTyping`, so the text would not be lost. In the other direction, for instance deleting to the end of the line with a selection that already ends there, the check after the key takes the edit back. One side effect is welcome: if `beginTyping` would fail, a key with nothing to change no longer brings up the exception box.

Tests should press Backspace at position 0, Delete at the end, and cut without a selection on a browsed record, and expect `TableState::Browse` each time. The same Backspace in an empty table should leave `rowCount()` at 0. A character typed into a full box should end in Browse with the value unchanged, and should leave the record in Edit if it was in Edit before. A counterpart with a key that does change the text should still expect Edit and pending input, so that the advance check cannot become too strict unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Binds a line edit to one field of the current record of the data source's table. refresh copies
  * the field in unless the box holds typed text (m_dirty), and handOver writes that text back
- * through writeTyped. The first key that changes the text, or a textEdited without a key, calls
- * beginTyping, so the record enters Edit before the change lands. Esc drops the typed text and
- * lets the source cancel an edit nothing else touched. Leaving the box hands the text over, and a
+ * through writeTyped. The first key that can change the text, or a textEdited without a key,
+ * calls beginTyping, so the record enters Edit before the change lands. A key that finds nothing
+ * to change begins no edit, and an edit begun for a key that then left the text alone (a
+ * character beyond the limit) is cancelled again. Esc drops the typed text and lets the source
+ * cancel an edit nothing else touched. Leaving the box hands the text over, and a
  * refused value brings the focus back. The table observer hooks clear m_dirty when the record is
  * removed or the table resets.
  */
@@ -19,12 +21,53 @@
 #include "model/ProductSchema.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 
 namespace gui {
+
+namespace {
+
+// Whether a key that edits text finds anything in `edit` to work on: Backspace at the start or a
+// cut without a selection does not. A printable character always counts, as only the validator
+// knows whether it fits.
+bool findsTextToChange(const QLineEdit &edit, const QKeyEvent &event)
+{
+    // First, as in keyPressEvent: an undo key may be a combination with Backspace.
+    switch (undoKeyOf(event)) {
+    case UndoKey::Undo:
+        return edit.isUndoAvailable();
+    case UndoKey::Redo:
+        return edit.isRedoAvailable();
+    case UndoKey::None:
+        break;
+    }
+    if (event.matches(QKeySequence::Paste))
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    // Before the deletions: Shift+Delete is a cut on some platforms.
+    if (event.matches(QKeySequence::Cut))
+        return edit.hasSelectedText();
+    if (event.matches(QKeySequence::DeleteCompleteLine))
+        return !edit.text().isEmpty();
+
+    const bool deletesBackward =
+        event.key() == Qt::Key_Backspace || event.matches(QKeySequence::DeleteStartOfWord);
+    if (deletesBackward)
+        return edit.hasSelectedText() || edit.cursorPosition() > 0;
+
+    const bool deletesForward = event.key() == Qt::Key_Delete ||
+                                event.matches(QKeySequence::DeleteEndOfWord) ||
+                                event.matches(QKeySequence::DeleteEndOfLine);
+    if (deletesForward)
+        return edit.hasSelectedText() || edit.cursorPosition() < edit.text().size();
+    return true;
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(DataSource &source, std::size_t field, QWidget *parent)
     : QLineEdit(parent)
@@ -139,8 +182,8 @@
 
 bool FieldEdit::beginEdit()
 {
-    // Returns false when beginTyping fails; keyPressEvent then drops the key, so the text stays as
-    // it was.
+    // Called only for a key that may change the text. Returns false when beginTyping fails;
+    // keyPressEvent then drops the key, so the text stays as it was.
     return guarded(this, [this] { m_source.beginTyping(); });
 }
 
@@ -163,6 +206,8 @@
 
 bool FieldEdit::changesText(QKeyEvent *event)
 {
+    // Tells the kind of key only. Whether the box holds anything for it to change is for
+    // findsTextToChange to say.
     static const QKeySequence::StandardKey editing[] = {
         QKeySequence::Paste,
         QKeySequence::Cut,
@@ -204,17 +249,24 @@
         m_source.cancelUntouchedEdit();
         return;
     }
-    // The edit begins before the key changes the text. A failed beginTyping swallows the key.
-    if (!isReadOnly() && changesText(event) && !beginEdit())
-        return;
-    if (undoKeyPressed(*this, event))
-        return;
-    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+    // The edit begins before the key changes the text, and only for a key that finds something to
+    // change. A failed beginTyping swallows the key.
+    const bool wasBrowsing = m_source.table().state() == data::TableState::Browse;
+    const bool mayChange = !isReadOnly() && changesText(event) && findsTextToChange(*this, *event);
+    if (mayChange && !beginEdit())
+        return;
+    if (!undoKeyPressed(*this, event)) {
         // A paste goes through the limit instead of QLineEdit's own paste.
-        m_limit->paste();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+        if (!isReadOnly() && event->matches(QKeySequence::Paste))
+            m_limit->paste();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+    // The key left the text alone after all, as a character beyond the limit does. An edit begun
+    // for it ends again, so that leaving the record commits nothing. A record that was in Edit
+    // before the key stays there.
+    if (mayChange && wasBrowsing && !m_dirty)
+        m_source.cancelUntouchedEdit();
 }
 
 void FieldEdit::focusOutEvent(QFocusEvent *event)
